A caption of several lines that is centred vertically or bottom-aligned, and whose block is taller than its rectangle, is painted above the top of that rectangle, over whatever lies there. Such a caption should keep its present placement but show just the part that falls inside the rectangle. The canvas's clipping must be the same after the call as before it, so later drawing is unaffected.

For text that is not single-line, DrawCaption does the vertical placement itself, because DrawText centres single lines only. It measures the block, subtracts the height from the rectangle's height to get room, and adds room or half of it to r.top. When the block is taller than the rectangle, room is negative and r.top moves above rect.top. The same r then goes to DrawTextA, which clips to the rectangle it receives. That rectangle now starts too high, so the bottom edge still cuts the text but the top edge does not.

Take a rect with top 100 and bottom 120, and a block 30 pixels high. Here room is -10. With tfVCenter r.top becomes 95, so five rows of the block land above the rectangle, and with tfBottom it becomes 90, so ten rows do. A rectangle of no height is worse: with top and bottom both 100 and the same block, centring gives a top of 85, and fifteen rows are painted for a caption that has no space at all.

One simple alternative is to treat negative room as zero. That would stop the overflow, but it would also turn a centred or bottom-aligned block into a top-aligned one. The existing comment describes the upward move as intended, so I keep the position and limit the painted area instead. Passing the original rect to DrawTextA does not work either, because its top is also where the first line starts. The position and the clipping therefore have to be separate, and the device context's own clip region provides that.

I add a small scope class, ClipScope, whose Narrow saves the DC and intersects its clipping with a rectangle, and whose destructor restores the saved state. DrawCaption calls Narrow only when r.top has ended up above rect.top, so a block that fits does not touch the clipping. IntersectClipRect can only reduce the region, so a clip that the caller has already set still holds. The scope object is declared before the text colour and background mode are changed, so it is destroyed after both have been put back, and RestoreDC returns to a state that already had the old values. If SaveDC fails, the clipping is left alone, because it could not be undone, and the caption is drawn as it is today. In the first example the visible rows become 100 to 119 for both alignments, and the rectangle of no height should show nothing.

The button code passes a rectangle built from the height it has just measured, so its captions probably fit and look the same. A test should fill a bitmap with one colour, draw a caption of two or more lines into a rectangle shorter than the block, and check that the rows above the rectangle keep the fill while rows inside contain text. It should do this for tfVCenter and for tfBottom. It should then draw a second caption outside the first rectangle on the same canvas and check that it appears, which pins down that the clipping is restored.

@@ -66,6 +66,27 @@
   win::HGDIOBJ old_ = nullptr;
 };
 
+// Narrows the clipping of a DC until the end of the scope.
+class ClipScope {
+ public:
+  explicit ClipScope(win::HDC dc) : dc_(dc) {}
+  ~ClipScope() {
+    if (saved_ != 0) win::RestoreDC(dc_, saved_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+  // Keeps drawing inside rect as well as inside the clipping already set; called at most once.
+  // If the DC cannot be saved, the clipping stays as it is, since it could not be put back.
+  void Narrow(const win::RECT& rect) {
+    saved_ = win::SaveDC(dc_);
+    if (saved_ != 0) win::IntersectClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom);
+  }
+
+ private:
+  win::HDC dc_;
+  int saved_ = 0;
+};
+
 // The bounds DrawText gives the text with the format (the width limits word breaking).
 win::SIZE Measure(win::HDC dc, const AnsiString& text, int width, std::uint32_t format) {
   if (dc == nullptr) return {0, 0};
@@ -89,14 +110,18 @@
   canvas.RequiredState(csHandleValid | csFontValid);
   const win::HDC dc = canvas.CurrentHandle();
   win::RECT r = rect;
+  // Declared here so that a narrowed clipping lasts until the text has been drawn.
+  ClipScope clip(dc);
   // DrawText centres single lines only; several lines are placed as a block here.
   if (!(format & tfSingleLine) && (format & (tfVCenter | tfBottom))) {
     // For example, a 50-pixel rect and a 30-pixel block leave 20: centring moves the top down 10
     // and bottom alignment moves it down 20. A taller block gives negative room and moves the top
-    // up.
+    // up, above rect.
     const int height = Measure(dc, text, r.right - r.left, format).cy;
     const int room = (r.bottom - r.top) - height;
     r.top += (format & tfVCenter) ? room / 2 : room;
+    // DrawText clips to r, which then starts too high, so the DC is clipped to rect itself.
+    if (r.top < rect.top) clip.Narrow(rect);
   }
   // Transparent mode and the font colour are set for this call only and put back afterwards.
   const int oldMode = win::SetBkMode(dc, win::TRANSPARENT);
